The back up tests do not check what a back up does when the chosen name already holds an earlier one and the run either succeeds or fails with a pg_dump error. Saving over last week's file is ordinary use, and a mistake there loses data or leaves a stale copy that looks current.

Please cover it on both backends. A successful back up over an earlier file should leave the new back up there, including data changed since. A pg_dump that exits with an error should leave the earlier file byte for byte as it was.

The SQLite test opens the copy, reads 'Boot' as the name of procedure 31, closes the connection and checks that no ".copy" file is left, then goes straight on to the cancelled case. The server test ends by looking for each of the 14 tables in the dump's listing. Neither of these endings backs up a second time to the same name. A command that quietly kept the old file and still reported success would therefore get past them.

The program promises more than that. DatabaseFile's own description says a back up is built under a temporary name beside the target and renamed over it only once it is complete, so a failure leaves whatever the target was. That promise has two halves: success replaces the file, and failure leaves it alone. I want a check on each half. They belong with the existing back up tests, because those already set up the database, the scripted prompts and, on the server, the failing stand-in for pg_dump.

On SQLite, the second back up must be distinguishable from the first. Comparing row counts would not do it, since an untouched old copy has the same counts. So I reopen demo, rename procedure 31 to 'Boot again', and back up to the same target. With the present lines, the only procedure name ever read from the copy is 'Boot'. With the new ones, the copy is opened once more and must give 'Boot again'. If the command had left the first copy in place, the query would still return 'Boot' and the comparison would fail. I also repeat the check for ".copy" leftovers, because replacing a file is a different path from creating one.

On the server, changing a row and searching for it in the archive would be awkward, because the custom format is binary and normally compresses its data. It is simpler to put the 15 bytes "earlier back up" at server.dump and back up over them. A custom-format archive starts with the letters PGDMP, so a file that starts that way is the new dump, and one that still reads "earlier back up" is not. I do this after the table loop rather than before it, so that the listing is still taken from the first, ordinary dump. Placing the old file before the first run would save one pg_dump call, but it would no longer cover a back up to a fresh name.

For the failure half, the script already in use writes partial output into its --file target and then exits with an error. I run the command once more with an earlier file at the target. The failure message must appear again, the bytes must still be "earlier back up", and server.dump must be the only file in the folder. If the command handed pg_dump the target itself, the bytes would read "partial" or the file would be gone. The folder listing also catches a temporary file left beside the old back up.

Both server cases need a file written beforehand, so I add a small helper, PutFile, next to Bytes. It returns false when the file cannot be opened or the bytes cannot all be written, and the tests wrap it in QVERIFY. A broken setup then shows up at that line, not as a puzzling mismatch later on.

In the new runs I push the full name with its extension. The subject here is the existing file, and completing a name without an extension is a separate matter. I clear the prompt history before each run, so the message checks see only that run's messages. The SQLite case ends with the connection closed, as the lines before it do, and the cancelled case after it reopens demo for itself.

One comment has to change as well. It says that a failing pg_dump leaves no file, which is too broad once a case expects the earlier file to survive. It should say that the failing run leaves no file of its own and that an earlier back up stays as it was.

@@ -69,6 +69,13 @@
     // A file that cannot be opened reads as "(missing)" rather than empty, so a deleted file never
     // compares equal to an emptied one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Writes a file for a test to find in place; false when not all of it could be written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Folder contents, hidden files too.
@@ -290,6 +297,20 @@
     // No temporary file with ".copy" in its name is left beside the copy.
     QCOMPARE(Files(dir.path()).filter(".copy"), QStringList{});
 
+    // Backed up again over that copy after a change: the new copy holds the change, so the
+    // earlier one was replaced and not merely left in place.
+    QVERIFY(gConnection().OpenAccess(demo));
+    ModelFixture::Run("UPDATE PROCEDURES SET NAME = 'Boot again' WHERE ID = 31");
+    window.fixture.Prompts.ClearHistory();
+    window.fixture.Prompts.Push(target);
+    window.Run("mnuDatabaseBackUp");
+    QCOMPARE(window.Messages(), QStringList{"The database has been backed up successfully."});
+    QCOMPARE(gConnection().DataSource, demo);
+    QVERIFY(gConnection().OpenAccess(target));
+    QCOMPARE(Scalar("SELECT NAME FROM PROCEDURES WHERE ID = 31").toString(), QString("Boot again"));
+    gConnection().Close();
+    QCOMPARE(Files(dir.path()).filter(".copy"), QStringList{});
+
     // Cancelled: the pointer back, nothing said.
     QVERIFY(gConnection().OpenAccess(demo));
     window.fixture.Prompts.ClearHistory();
@@ -374,10 +395,22 @@
     QCOMPARE(tables.size(), 14);
     for (const QString& table : tables)
         QVERIFY2(contents.contains(QRegularExpression(" TABLE DATA \\S+ " + table.toLower() + " ")), qPrintable(table));
-}
-
-// No pg_dump: the user is told before any dialog. A failing one leaves no file, its error text is
-// logged, and the password reaches it only in its environment.
+
+    // Over an earlier file of that name the new dump takes its place; an archive in the custom
+    // format starts with "PGDMP".
+    const QString target = dir.filePath("server.dump");
+    QVERIFY(PutFile(target, "earlier back up"));
+    window.fixture.Prompts.ClearHistory();
+    window.fixture.Prompts.Push(target);
+    window.Run("mnuDatabaseBackUp");
+    QCOMPARE(window.Messages(), QStringList{"The database has been backed up successfully."});
+    QVERIFY(Bytes(target).startsWith("PGDMP"));
+    QCOMPARE(Files(dir.path()), QStringList{"server.dump"});
+}
+
+// No pg_dump: the user is told before any dialog. A failing one leaves no file of its own and an
+// earlier back up as it was, its error text is logged, and the password reaches it only in its
+// environment.
 void tst_DatabaseCommands::backUpServerFailures()
 {
     if (!OnServer())
@@ -429,6 +462,16 @@
     // Guarded because an empty password is contained in every string and would fail the check.
     if (!gConnection().Password.isEmpty())
         QVERIFY(!arguments.contains(gConnection().Password));
+
+    // The same failure over an earlier back up: the partial output never reaches that file.
+    const QString target = out.filePath("server.dump");
+    QVERIFY(PutFile(target, "earlier back up"));
+    window.fixture.Prompts.ClearHistory();
+    window.fixture.Prompts.Push(target);
+    window.Run("mnuDatabaseBackUp");
+    QVERIFY2(SaysOnly(window.Messages(), kBackUpFailed), qPrintable(window.Messages().join('|')));
+    QCOMPARE(Bytes(target), QByteArray("earlier back up"));
+    QCOMPARE(Files(out.path()), QStringList{"server.dump"});
 }
 
 void tst_DatabaseCommands::backUpServerHung_data()
